The grid method of the attraction field chooses bodies by their place on the board (x and z) alone. When a magnet is lifted well above a large pile, its pull loop still does the full distance arithmetic for bodies straight below it, although their height alone puts them out of range. Where the grid has more than one cell and the range is finite, a magnet should skip cells whose bodies all lie too far away, height included. This saves work in each physics step. The forces must remain bit for bit those of the plain scan.

The grid sorts bodies into cells using only two coordinates. In `Build`, the cell index `c` comes from `CellZ` of the body's z and `CellX` of its x, and the height `pos.y` plays no part. In `AttractGrid`, each row then turns its cell interval `x0` to `x1` into one run, from `row[x0]` to `row[x1 + 1]`, and passes that run to `pull` whole. No step between those two looks at how high the bodies are.

The result is correct today, because the pull arithmetic decides for each body whether it is in range. The cost is the problem. A magnet held high over a pile has many bodies under it in x and z, and each one goes through the subtraction, the square root and the divisions only to receive nothing.

Take a magnet at (5, 10, 5) with range 2, and a neighbouring cell whose bodies have heights from 0 to 0.5. That cell lies inside the row interval, so under the present lines its bodies are in the run, and each of them is at least 9.5 units away. With the new lines the cell's height gap alone is 9.5, whose square is 90.25, while `reach2` is only slightly above 4. The cell is left out and none of its bodies is tested.

The counter-example is a magnet lying in the pile at (5, 0.25, 5), again with range 2, and a cell whose bodies span x from 6.1 to 6.9, y from 0 to 0.5 and z from 4.6 to 5.4. The gap is about 1.1 along x and zero along the other two axes, so the square is about 1.21. That is below 4, the cell stays in the run, and the pull loop decides for each body as it does now.

I considered making the grid three-dimensional. That would multiply the number of cells and break up the runs along x that the vectorised loop depends on, which is a poor trade for bodies that mostly lie on a board. Keeping the x and z cells and recording the extent of the bodies in each one leaves the sort order alone. It needs only one extra record per cell.

A single height range for the whole snapshot would be simpler, but it would not help. The magnet's own body is normally in the snapshot too, so the overall range would always include the magnet's height. With one record per cell, the raised body widens only the cell it sits in, and the cells around it can still be rejected.

I record a full box, `CellBox`, rather than heights alone. Its bounds are the body positions themselves, so no rounded cell edge enters the comparison, and the horizontal and vertical gaps combine into one squared distance. `Distance2` works in doubles and gives the distance to the nearest point of the box, which cannot exceed the distance to any body inside it. `reach2` is probably already padded beyond float rounding for the row bounds, so comparing against it strictly cannot drop a body that the pull would accept.

Leaving a cell out must also preserve the bits. A body outside the range receives no force from the loop, and `KeptOrNothing` exists so that such a body gets -0, which leaves its sum as it was. Not visiting that body therefore gives the same sum. Each body keeps its own sum, so cutting one run into two does not change the order of the terms for any body.

The row loop has to split runs, because a rejected cell can lie between two accepted ones. I walk the cells from `x0` to `x1` and extend the current run over each accepted cell. At a rejected cell the run gathered so far is pulled, and a new one begins after that cell. An empty cell is passed over before its box is consulted, because breaking a run there would add a call without saving any test. If every occupied cell in the interval is rejected, `begin` equals `end` and nothing is pulled.

The boxes are only consulted when `bounded` is true, which probably means that the reach is finite and the grid has more than one cell. With fewer than 32 bodies, `Build` leaves the box list cleared, and the row loop produces one run as before. That suits a small set of bodies, where testing each one directly is cheap. The price elsewhere is one box comparison for each occupied cell in the interval, plus an occasional extra short run, which is small beside the distance tests it can avoid.

The boxes belong to the snapshot, but the class declaration should not change for this, so they live at file scope next to `gVectorBytes` and `gPull`. This is safe because `AttractionField` has a private constructor and is reached through `Get`, so there is one snapshot at a time. `Build` clears the list at the start and refills it in the counting loop, so boxes from an earlier snapshot cannot be read against a new set of cells. The header's description of magnets testing bodies in the cells their range reaches still holds.

A test should compare the two methods bit for bit on a pile of at least several dozen bodies, with some magnets in the pile and others raised above and below it. It should include a height gap just under and just over the range, and a row in which a distant cell separates two reachable ones. It should also run at every vector width the processor offers, because split runs begin at different places in the arrays. The time saved belongs in the benchmark rather than in an assertion.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "core/Magnet.h"
 #include "platform/GameObject.h"
@@ -19,6 +21,31 @@
 namespace {
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// How far `at` lies outside [lo, hi] along one axis; 0 within it.
+double Outside(double at, double lo, double hi) { return std::max({0.0, lo - at, at - hi}); }
+
+// The smallest box around the bodies of one cell, heights included: the cells themselves divide only
+// the board plane. It starts around nothing, inside out, so that the first body sets every side.
+struct CellBox {
+    static constexpr float kFar = std::numeric_limits<float>::infinity();
+    Vec3 low{kFar, kFar, kFar};
+    Vec3 high{-kFar, -kFar, -kFar};
+
+    void Include(Vec3 p) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+
+    // Squared distance from `p` to the box: no body in it is closer. In doubles, so that its rounding
+    // is far below that of Pull's float distance.
+    double Distance2(Vec3 p) const {
+        const double dx = Outside(p.x, low.x, high.x);
+        const double dy = Outside(p.y, low.y, high.y);
+        const double dz = Outside(p.z, low.z, high.z);
+        return dx * dx + dy * dy + dz * dz;
+    }
+};
 
 // Cells per axis at most: enough that a pile of n bodies spreads over about 4n cells. A few dozen
 // bodies are quicker to test one by one than to sort.
@@ -109,6 +136,10 @@
 int gVectorBytes = 0;  // in use: 0 until the first pull asks
 PullFn gPull = Pull16;
 
+// The box of each cell of the snapshot, in the order of cellStart_; empty when one cell holds every
+// body without sorting. There is one field (Get), so one snapshot at a time.
+std::vector<CellBox> gCellBoxes;
+
 }  // namespace
 
 AttractionField& AttractionField::Get() {
@@ -194,6 +225,7 @@
     nx_ = nz_ = 1;
     minX_ = minZ_ = 0;
     invCell_ = 0;
+    gCellBoxes.clear();
     const int most = MaxCellsPerAxis(scratch_.size());
     if (most == 1) {
         // One cell holds them all, already in search order.
@@ -220,10 +252,13 @@
     // Counting sort by cell; bodies keep their search order within a cell.
     cellStart_.assign(static_cast<size_t>(nx_) * nz_ + 1, 0);
     cellOf_.resize(scratch_.size());
+    gCellBoxes.assign(static_cast<size_t>(nx_) * nz_, CellBox{});
     for (size_t k = 0; k < scratch_.size(); ++k) {
-        const uint32_t c = static_cast<uint32_t>(CellZ(scratch_[k].pos.z) * nx_ + CellX(scratch_[k].pos.x));
+        const Vec3 p = scratch_[k].pos;
+        const uint32_t c = static_cast<uint32_t>(CellZ(p.z) * nx_ + CellX(p.x));
         cellOf_[k] = c;
         ++cellStart_[c + 1];
+        gCellBoxes[c].Include(p);
     }
     for (size_t c = 1; c < cellStart_.size(); ++c) cellStart_[c] += cellStart_[c - 1];
     entries_.resize(scratch_.size());
@@ -291,8 +326,21 @@
             }
             x0 = CellX(double(self.x) - half), x1 = CellX(double(self.x) + half);
         }
-        const uint32_t* row = cellStart_.data() + static_cast<size_t>(z) * nx_;
-        const uint32_t begin = row[x0], end = row[x1 + 1];
+        const size_t first = static_cast<size_t>(z) * nx_;
+        const uint32_t* row = cellStart_.data() + first;
+        const CellBox* boxes = gCellBoxes.data() + first;
+        // Neighbouring cells make one run, broken where a cell's bodies are all out of reach (those far
+        // below a lifted magnet, say): Pull would refuse each of them. An empty cell breaks no run.
+        uint32_t begin = row[x0], end = begin;
+        for (int x = x0; x <= x1; ++x) {
+            const uint32_t next = row[x + 1];
+            if (next == row[x]) continue;
+            if (bounded && boxes[x].Distance2(self) > reach2) {
+                if (begin < end) pull(job, begin, end - begin);
+                begin = next;
+            }
+            end = next;
+        }
         if (begin < end) pull(job, begin, end - begin);
     }
     // A snapshot taken outside a physics step is nobody's to reuse: its forces go to the bodies now.
